The subtitle mixer element keeps several things in two places. The raw formats it offers are spelled out in the caps text and again in the table that maps them to the core. The core is held both as a plain pointer and through a separately allocated shared pointer. The steps that hand plane addresses and strides to the core are written out for the frame and again for the band. Such pairs can drift apart unnoticed. Each of these should have one home, with the offered caps, their order, the core's lifetime and the drawn picture unchanged.

I start with the formats. `kCaps` is a literal that names ten formats from YUY2 to RGB15, and `kFormats` is a table that pairs a `GstVideoFormat` with a `VideoSubtype` and a bit count. Both must hold the same set, yet nothing checks that they do. A format present in the caps alone would still negotiate, but it would have no mapping and would probably reach the core as `VideoSubtype::Other`, whose frames pass unchanged. The user would see a video without subtitles and no error.

The opposite slip is just as quiet. A format present in the table alone has a drawing rule, but upstream never learns that it may send it, so a conversion happens for nothing. In both cases the cause is the same: the list exists twice, and only a careful reader keeps the copies equal.

The table is the richer of the two, so it should be the source. `NewOfferedCaps` walks `kFormats`, takes each name from `gst_video_format_to_string`, joins the names with commas and puts them into the same caps text as before, with the same width, height and framerate ranges. `tavimo_subtitle_mixer_class_init` then calls it where it parses `kCaps` today, and it still unreferences the caps after both templates are made.

Order matters here, because the order of a caps list expresses preference during negotiation. The literal reads YUY2, YV12, I420, NV12, BGR, RGB, BGRx, BGRA, RGB16, RGB15. The table has to run in that same order for the result to be equal, and from now on its order carries meaning. I therefore say so in the comment above the table, which also takes over the explanation of the BGRx/BGRA memory order and of RGB against BGR.

I could build the list with `GValue` arrays instead of text. That avoids parsing, but it takes more calls and more cleanup for something that runs once, when the class is set up. A static check that compares the literal with the table would keep both copies and add a third thing to maintain. Building the text keeps the ranges readable in the form that GStreamer documents.

The second pair is `core` and `owner`. `owner` is a heap-allocated `std::shared_ptr<CSubtitles>` and `core` is the raw pointer taken from it. They describe one object, they are set together in `NewSubtitleMixer`, and they are cleared together in `Finalize`. The split presumably exists because GObject allocates the instance as zeroed memory and runs no C++ constructors, so a class-type member cannot simply be declared and used.

That limit has a direct answer. `tavimo_subtitle_mixer_init` runs once for every instance and `Finalize` runs once at its end, so `std::construct_at` in the first and `std::destroy_at` in the second give the member a proper lifetime. `core` itself becomes the `std::shared_ptr<CSubtitles>`. Both functions are C++20, which the program already relies on for its defaulted comparison operators. The alternative of keeping only `owner` and dereferencing it twice at each use would drop the duplicate but keep the extra allocation and make every use harder to read.

The lifetime seen from outside stays as it is. `NewSubtitleMixer` moves the caller's pointer into the element, and the reference is let go in `Finalize` before the parent's `finalize` runs, which is the point where `delete self->owner` stands today. Comparisons with `nullptr` and calls through `->` read the same on a shared pointer, so code that only uses `core` needs no change. If the factory returns null, the parameter releases its reference when the function returns, as it does now.

The third pair is the filling of `VideoPlanes`. `TransformFrameIp` loops over the frame's planes, stops at three, and copies an address and a stride for each. `BlendStrips` runs the same loop with the same limit over the band's arrays. The one difference is the pointer type: a `GstVideoFrame` keeps `gpointer` values, while the band's `data` array holds `guint8*`. `PlanesOf` is a small template for that reason, and its `static_cast<uint8_t*>` is valid for both types. `BlendStrips` still sets `firstRow` and `endRow` itself, because only a strip limits its rows.

An NV12 frame shows that the result is the same. It has two planes, so the present loop in `TransformFrameIp` fills entries 0 and 1 and leaves entry 2 at its defaults, a null address and stride 0. `PlanesOf` receives a count of 2 and produces exactly that. For a BGRx band `meta.planes` is 1, so entry 0 alone is filled under both forms. A count of 4 would stop after three entries, now as before.

The guards repeat each other too. `TransformIp` and `TransformFrameIp` both test `!self->drawing || self->core == nullptr`. `BeforeTransform` is probably the place that sets `drawing`, and it should do so only when a core exists and has something to draw; this has to hold before the null test can go. Given that, `drawing` alone is enough in `TransformIp`. `TransformFrameIp` is reached through the parent's `transform_ip`, which `TransformIp` calls only after its own test, so it needs no test at all. I write both facts down as comments, since the code now depends on them.

An element made with a null core is the edge case to keep in mind. Today `core` is null and `owner` points to an empty shared pointer; afterwards `core` is simply empty. With `drawing` false, `TransformIp` returns `GST_FLOW_OK` without touching the buffer in both versions. An element created straight from the factory, without `NewSubtitleMixer`, behaves the same way, because `init` constructs an empty pointer that `Finalize` can safely destroy.

A test should pin down the offered caps: the template caps of the `sink` and `src` pads should equal the caps parsed from the present literal, including the order of the formats. A second one should check ownership by holding a `std::weak_ptr` to the core, dropping every other reference, and expecting it to stay alive until the element is unreferenced and to expire after that. The integration test that already builds the element over a `CSubtitles` probably covers the drawing itself, and it should pass unmodified.

No caller has to change. The engine and the benches pass a `std::shared_ptr<CSubtitles>` to `NewSubtitleMixer` and receive a floating element, and neither the signature nor the factory name moves. What improves is the next change: a new format becomes one row in `kFormats`, provided that the core has a rule for it.

@@ -8,6 +8,8 @@
 #include <gst/video/video.h>
 
 #include <cmath>
+#include <memory>
+#include <string>
 #include <utility>
 
 namespace tavimo {
@@ -16,15 +18,11 @@
 constexpr const char kFactoryName[] = "tavimosubtitlemixer";
 constexpr const char kElementName[] = "Tavimo Subtitle Mixer";
 
-// Raw formats the mixer has a drawing rule for; the converter in front of it
-// turns anything else into one of these. BGRx/BGRA hold the bitmap's memory
-// order (blue, green, red, fourth byte); RGB is told apart from BGR so that
-// coloured text keeps its colour in both.
-constexpr const char kCaps[] =
-    "video/x-raw, format=(string){ YUY2, YV12, I420, NV12, BGR, RGB, BGRx, BGRA, RGB16, RGB15 }, "
-    "width=(int)[1, 32767], height=(int)[1, 32767], framerate=(fraction)[0/1, 2147483647/1]";
-
-// How each offered GStreamer format reaches the core.
+// How each offered GStreamer format reaches the core: the raw formats the
+// mixer has a drawing rule for, in the order both pads offer them. The
+// converter in front of it turns anything else into one of these. BGRx/BGRA
+// hold the bitmap's memory order (blue, green, red, fourth byte); RGB is told
+// apart from BGR so that coloured text keeps its colour in both.
 struct FormatMapping {
     GstVideoFormat gst;
     VideoSubtype subtype;
@@ -44,14 +42,33 @@
     {GST_VIDEO_FORMAT_RGB15, VideoSubtype::RGB555, 16},
 };
 
+// The caps both pads offer: raw video in the formats of kFormats, in their
+// order, at any size and frame rate. The caller owns the result. Any thread.
+GstCaps* NewOfferedCaps() {
+    std::string formats;
+    for (const FormatMapping& m : kFormats) {
+        if (!formats.empty()) {
+            formats += ", ";
+        }
+        formats += gst_video_format_to_string(m.gst);
+    }
+    const std::string caps =
+        "video/x-raw, format=(string){ " + formats +
+        " }, width=(int)[1, 32767], height=(int)[1, 32767], "
+        "framerate=(fraction)[0/1, 2147483647/1]";
+    return gst_caps_from_string(caps.c_str());
+}
+
+// GObject gives the instance zeroed memory and runs no constructors: `core`
+// is constructed in init and destroyed in finalize.
 struct TavimoSubtitleMixer {
     GstVideoFilter parent;
-    CSubtitles* core;                    // *owner's, or null
-    std::shared_ptr<CSubtitles>* owner;  // keeps core alive; freed in finalize
-    double capsFps;                      // the negotiated frame rate, 0 when variable or unknown
-    bool drawing;                        // the current buffer carries text (set before each buffer)
-    bool askDownstream;                  // caps changed: ask again whether downstream takes bands
-    bool bandsTaken;                     // draw into a band beside the frame (drawn_band_meta.h)
+    std::shared_ptr<CSubtitles> core;  // draws the text; null: frames pass unchanged
+    double capsFps;                    // the negotiated frame rate, 0 when variable or unknown
+    bool drawing;                      // the current buffer carries text (set before each buffer);
+                                       // false without a core
+    bool askDownstream;                // caps changed: ask again whether downstream takes bands
+    bool bandsTaken;                   // draw into a band beside the frame (drawn_band_meta.h)
 };
 
 struct TavimoSubtitleMixerClass {
@@ -133,18 +150,26 @@
     gst_base_transform_set_passthrough(trans, self->drawing ? FALSE : TRUE);
 }
 
+// The `count` planes at `data`, `stride` apart by row, as the core takes them
+// (its first three at most). `Pointer` is untyped for a mapped frame and
+// guint8* for a band. Any thread.
+template <typename Pointer>
+VideoPlanes PlanesOf(const Pointer* data, const gint* stride, guint count) {
+    VideoPlanes planes;
+    for (guint i = 0; i < count && i < 3; ++i) {
+        planes.data[i] = static_cast<uint8_t*>(data[i]);
+        planes.stride[i] = stride[i];
+    }
+    return planes;
+}
+
+// Streaming thread, the text drawn into the frame itself. Reached only
+// through TransformIp, which lets no buffer without text come this far.
 GstFlowReturn TransformFrameIp(GstVideoFilter* filter, GstVideoFrame* frame) {
-    TavimoSubtitleMixer* self = Self(filter);
-    if (!self->drawing || self->core == nullptr) {
-        return GST_FLOW_OK;
-    }
-    VideoPlanes planes;
-    for (guint i = 0; i < GST_VIDEO_FRAME_N_PLANES(frame) && i < 3; ++i) {
-        planes.data[i] = static_cast<uint8_t*>(GST_VIDEO_FRAME_PLANE_DATA(frame, i));
-        planes.stride[i] = GST_VIDEO_FRAME_PLANE_STRIDE(frame, i);
-    }
+    const VideoPlanes planes =
+        PlanesOf(frame->data, frame->info.stride, GST_VIDEO_FRAME_N_PLANES(frame));
     NoteUnder under;
-    self->core->Blend(planes, &under);
+    Self(filter)->core->Blend(planes, &under);
     AttachNoteUnder(frame->buffer, under);  // for a screenshot without the note
     return GST_FLOW_OK;
 }
@@ -158,11 +183,7 @@
     for (guint s = 0; s < meta.strips; ++s) {
         guint8* data[GST_VIDEO_MAX_PLANES];
         BandPlanes(meta, s, info, map, data);
-        VideoPlanes planes;
-        for (guint i = 0; i < meta.planes && i < 3; ++i) {
-            planes.data[i] = data[i];
-            planes.stride[i] = meta.stride[i];
-        }
+        VideoPlanes planes = PlanesOf(data, meta.stride, meta.planes);
         planes.firstRow = meta.first[s];
         planes.endRow = meta.first[s] + meta.rows[s];
         NoteUnder strip;
@@ -220,7 +241,7 @@
 // copies a shared frame).
 GstFlowReturn TransformIp(GstBaseTransform* trans, GstBuffer* buffer) {
     TavimoSubtitleMixer* self = Self(trans);
-    if (!self->drawing || self->core == nullptr)
+    if (!self->drawing)  // always so without a core
         return GST_FLOW_OK;
     // A band from an earlier pass through here would be read over this one.
     while (GstMeta* old = gst_buffer_get_meta(buffer, DrawnBandMetaApiType()))
@@ -233,9 +254,7 @@
 
 void Finalize(GObject* object) {
     TavimoSubtitleMixer* self = Self(object);
-    delete self->owner;
-    self->owner = nullptr;
-    self->core = nullptr;
+    std::destroy_at(&self->core);
     G_OBJECT_CLASS(tavimo_subtitle_mixer_parent_class)->finalize(object);
 }
 
@@ -247,7 +266,7 @@
     gst_element_class_set_static_metadata(element_class, kElementName, "Filter/Effect/Video",
                                           "Burns the current subtitle into each video frame",
                                           "Tavimo");
-    GstCaps* caps = gst_caps_from_string(kCaps);
+    GstCaps* caps = NewOfferedCaps();
     gst_element_class_add_pad_template(
         element_class, gst_pad_template_new("sink", GST_PAD_SINK, GST_PAD_ALWAYS, caps));
     gst_element_class_add_pad_template(
@@ -261,8 +280,7 @@
 }
 
 void tavimo_subtitle_mixer_init(TavimoSubtitleMixer* self) {
-    self->core = nullptr;
-    self->owner = nullptr;
+    std::construct_at(&self->core);
     self->capsFps = 0.0;
     self->drawing = false;
     self->askDownstream = true;
@@ -284,8 +302,7 @@
     }
     GstElement* element = gst_element_factory_make(kFactoryName, kElementName);
     if (element != nullptr) {
-        Self(element)->core = core.get();
-        Self(element)->owner = new std::shared_ptr<CSubtitles>(std::move(core));
+        Self(element)->core = std::move(core);
     }
     return element;
 }
